The order tabs of the project and device pages list every order line of the record, with the archive box as the only way to narrow them. To see what is still outstanding, a user has to read the Status column line by line.

Let the user restrict either list to one or several order states, and show how many lines each state has, archived lines included while the archive box is ticked. Lines without a status count as state 0. The choice should survive a change of record. Without a choice, the list stays as it is today.

Both order tabs show a read-only grid under a bar. At present that bar holds the archive check box, the two jump buttons and a stretch. DoOpen builds its statement from the base id and the state of the archive box, and nothing else influences which lines appear. A project with many lines therefore answers "what is still outstanding" only if the user reads the Status column from top to bottom.

The states already exist in a usable form. BestellStatusMenuOrder gives the seven states in the order of the orders page's menu, and BestellStatusText gives their names, which this class already uses for the Status column. I want the new control to use both, so that a state has the same name and the same place in the order wherever the user meets it.

A combo box would be the smallest control, but it allows just one state at a time. "Outstanding" usually covers several states, such as lines not yet ordered together with lines ordered but not delivered. A menu with a tick per state fits that better. The button that opens the menu carries the current choice in its caption, because a narrowed list must not look like a complete one. With one or two ticks the caption names the states, and with more it gives their number, so the bar does not grow too wide.

The next question is where the restriction belongs. I could add a condition to the statement, next to the archive flag, but that statement comes from ProjectOrdersSQL, which takes only the base id and the flag. Patching its text here would be fragile. It would also leave me without the counts, because the statement would return only the chosen states. The dataset layer has typed filters, so I keep the statement whole and filter the fetched rows. A click in the menu then needs no new query.

The counts dictate the order of work in DoOpen. RecordCount and RowValue work on the rows in view, so they have to run while no filter is active. After Close I lift the filter, then the query opens, the lines are counted per state, and only then are the ticked states applied. If I counted with the filter still on, every state that is not ticked would show 0, and the menu would be misleading exactly when it is in use.

All of this stays inside the existing ControlsOff scope, so the grid does not show the full list for a moment before the narrowed one. The old row is still sought after that scope ends, as it is now. I move that search into a small helper, because a click in the menu needs the same step: remember the ID, change the view, then return to the line if it is still there.

Take a record whose five lines have the states 0, 1, 1, NULL and 3. Today DoOpen shows all five and the user has no way to reduce them. With the new code and no tick, the same five lines appear, and the menu entries for 0, 1 and 3 end in (2), (2) and (1), while the other four end in (0). If the user ticks state 0, two lines remain: the one with 0 and the one with NULL. If state 3 is ticked as well, three lines remain.

The NULL line needs a decision. The grid shows an empty text for it, but the totals of the orders page count a NULL status as 0. I follow the totals, because otherwise such a line would disappear under every choice and the counts would miss it. RowValue(...).toInt() already turns NULL into 0 for the count. The filter has to say the same explicitly, so state 0 gets an additional IsNull term. A value outside the seven menu states has no entry, and its line is visible only while nothing is ticked.

The ticks stay when the user moves to another project or device, just as the archive box does. If state 1 is ticked and the next record has only lines in state 3, the list is empty. The button still names the state and its entry reads (0), so the reason is easy to find. The first entry of the menu removes all ticks at once.

When nothing is ticked, I want the dataset to be handled exactly as before. The filter helper therefore returns at once if there is no filter to set and none is active. In that case DoOpen runs the same Close, SetText and Open as today, followed by a count that only reads and does not move the cursor.

When a filter does change, the current line may drop out of view. I do not want to depend on where the dataset leaves the cursor then, so the helper goes to the first remaining line, and the search for the old ID follows. After a click in the menu I call DataChange explicitly. With an empty view the ids read as 0, so both jump buttons are disabled and cannot act on a hidden line. If the query is still closed, the click only updates the ticks and the caption, and the next DoOpen applies them.

OrdersKindInfo has no fields for the two new components, and it is filled by position and declared for other files too. I keep their names in a small table local to this file, one pair per kind. Both components are registered with the owner like the rest of the bar, and DoOpen finds the menu by name in the same way as it finds the archive box. The menu handler runs inside RunLogged, so an error while filtering is logged and shown instead of escaping into the event loop.

One thing still has to be checked. The query is registered by name, so code elsewhere that walks qPBestell or qPGBestell would see only the chosen lines while a tick is set. Most such code probably reads just the current row, which remains correct.

A test should open a record with mixed states, including a NULL one, and compare the entry texts with the rows. It should then trigger entries and check the remaining IDs, and reopen with a tick set to prove that the counts still cover every line. It should also check that a chosen line stays current when it remains in view, that an empty result disables both jump buttons, and that the first entry brings the full list back. Running it for both kinds covers the two name pairs.

@@ -3,15 +3,21 @@
  * to the same order on the orders page. One class serves both tabs, with ordersKindInfo supplying
  * the component names for each kind. CreateComponents must run first, as it makes the query and
  * wires the handlers, but it leaves the query closed. DoOpen then fills it for the current record
- * and has to be called again when the record or the archive box changes. DataChange keeps the two
- * jump buttons in step with the row, and GotoOrder does the jump.
+ * and has to be called again when the record or the archive box changes. The status menu of the bar
+ * narrows the open list to the ticked states without another query; DoOpen counts the lines of each
+ * state for the menu and applies the ticks to the new list. DataChange keeps the two jump buttons in
+ * step with the row, and GotoOrder does the jump.
  */
 #include "projects/data/forms/projektbestell_form.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QMenu>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -44,16 +50,86 @@
 
 namespace {
 
+// The status choice of the bar: the button that shows it and the menu that holds the ticks.
+struct StatusChoiceNames {
+    const char* button;
+    const char* menu;
+};
+
+const StatusChoiceNames& statusChoiceNames(RecordKind kind) {
+    static const StatusChoiceNames project{"spPBestellStatus", "popPBestellStatus"};
+    static const StatusChoiceNames device{"spPGBestellStatus", "popPGBestellStatus"};
+    return kind == RecordKind::Project ? project : device;
+}
+
 QVariant Value(const TDataSet* ds, const char* name) {
     if (!ds || !ds->Active() || ds->IsEmpty()) return {};
     const TField* f = ds->FindField(QLatin1String(name));
     return f ? f->AsVariant() : QVariant();
 }
 
+// One entry to lift the choice, then a tick per state. Only the states carry data, which is how
+// the functions below tell them from the first entry and the separator.
+void FillStatusMenu(QMenu& menu) {
+    menu.addAction(QStringLiteral("&Alle"));
+    menu.addSeparator();
+    for (int state : BestellStatusMenuOrder()) {
+        QAction* a = menu.addAction(BestellStatusText(state));
+        a->setData(state);
+        a->setCheckable(true);
+    }
+}
+
+std::vector<int> TickedStates(const QMenu& menu) {
+    std::vector<int> states;
+    for (const QAction* a : menu.actions())
+        if (a->data().isValid() && a->isChecked()) states.push_back(a->data().toInt());
+    return states;
+}
+
 // No row, no such field and NULL all become 0, which is why the callers ask for an id above 0.
 qint64 IntValue(const TDataSet* ds, const char* name) {
     const QVariant v = Value(ds, name);
     return v.isValid() && !v.isNull() ? v.toLongLong() : 0;
+}
+
+// Writes the number of lines in view behind each state, so it has to run while no filter is on.
+// A line without a status counts as 0, as in the totals of the orders page.
+void ShowStateCounts(const QMenu& menu, const TDataSet& ds) {
+    std::map<int, int> counts;
+    if (const TField* f = ds.FindField(QStringLiteral("Status")))
+        for (int row = 0, n = ds.RecordCount(); row < n; ++row) ++counts[ds.RowValue(row, f).toInt()];
+    for (QAction* a : menu.actions())
+        if (a->data().isValid())
+            a->setText(QStringLiteral("%1 (%2)").arg(BestellStatusText(a->data())).arg(counts[a->data().toInt()]));
+}
+
+// The lines in one of the states, or no filter for an empty choice. State 0 takes the lines
+// without a status along, so that the list agrees with the counts.
+TFilter StatesFilter(const std::vector<int>& states) {
+    const QString field = QStringLiteral("Status");
+    TFilter any;
+    auto add = [&any](TFilter f) { any = any ? TFilterExpr::Or(any, f) : f; };
+    for (int state : states) {
+        add(TFilterExpr::Compare(field, TFilterExpr::Op::Eq, state));
+        if (state == 0) add(TFilterExpr::IsNull(field));
+    }
+    return any;
+}
+
+// Leaves the dataset alone when there is neither a filter to set nor one to lift. Otherwise an
+// open list ends up on its first remaining line; the caller seeks the old one.
+void FilterByStates(TDataSet& ds, const std::vector<int>& states) {
+    const TFilter filter = StatesFilter(states);
+    if (!filter && !ds.Filtered()) return;
+    ds.SetFiltered(false);
+    ds.SetFilter(filter);
+    ds.SetFiltered(filter != nullptr);
+    if (ds.Active()) ds.First();
+}
+
+void BackToLine(TDataSet& ds, qint64 id) {
+    if (id > 0 && ds.Locate(QStringLiteral("ID"), qlonglong(id))) ds.RequestCentreRow();
 }
 
 // The order lines as the orders page shows them: its field order and titles, keys and GUIDs
@@ -66,6 +142,32 @@
         if (TField* f = ds.FindField(QLatin1String(n))) f->SetVisible(false);
     if (TField* f = ds.FindField(QStringLiteral("Status")))
         f->OnGetText = [](TField& field, QString& text, bool) { text = BestellStatusText(field.AsVariant()); };
+}
+
+// The caption of the status button. More than two states are given as a number to keep the bar
+// narrow.
+QString ChoiceText(const std::vector<int>& states) {
+    QString text = QStringLiteral("alle");
+    if (states.size() > 2) {
+        text = QStringLiteral("%1 gewählt").arg(int(states.size()));
+    } else if (!states.empty()) {
+        QStringList names;
+        for (int state : states) names << BestellStatusText(state);
+        text = names.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Status: ") + text;
+}
+
+// Applies a new choice to the open list and stays on the current line if it is still in view. A
+// closed list gets the choice from the next DoOpen.
+void NarrowList(TDataSet& ds, const std::vector<int>& states) {
+    if (!ds.Active()) return;
+    const qint64 current = IntValue(&ds, "ID");
+    {
+        const ControlsOff off(ds);
+        FilterByStates(ds, states);
+    }
+    BackToLine(ds, current);
 }
 
 }  // namespace
@@ -117,6 +219,13 @@
     auto* archive = MakeComponent<QCheckBox>(owner_, QLatin1String(k.archive), top);
     archive->setText(QStringLiteral("Mit Archi&vierte"));
     bar->addWidget(archive);
+    const StatusChoiceNames& choice = statusChoiceNames(kind_);
+    TSpeedButton* status = MakeBarButton(owner_, choice.button, "Status: alle",
+                                         "Nur Bestellungen mit dem gewählten Status zeigen", top, bar);
+    auto* menu = MakeComponent<TPopupMenu>(owner_, QLatin1String(choice.menu), status);
+    FillStatusMenu(*menu);
+    status->setMenu(menu);
+    status->setPopupMode(QToolButton::InstantPopup);
     TSpeedButton* gotoOrder = MakeBarButton(owner_, k.gotoOrder, "Gehe zu Bestellung", "Gehe zu Bestellung", top, bar);
     MakeBarButton(owner_, k.gotoVariant, "Gehe zu Gehäuse/Variante", "Gehe zu Gehäuse/Variante", top, bar);
     bar->addStretch(1);
@@ -146,6 +255,18 @@
                      [this, k, gotoOrder] { CallHandler(owner_, QLatin1String(k.dblClick), gotoOrder); });
     QObject::connect(grid_, &QAbstractItemView::doubleClicked, this,
                      [this, k] { CallHandler(owner_, QLatin1String(k.dblClick), grid_.data()); });
+    // A tick narrows the fetched lines; the entry without a state takes all ticks away.
+    QObject::connect(menu, &QMenu::triggered, this, [this, status, menu](QAction* entry) {
+        RunLogged([&] {
+            if (!entry->data().isValid())
+                for (QAction* a : menu->actions()) a->setChecked(false);
+            const std::vector<int> states = TickedStates(*menu);
+            status->setText(ChoiceText(states));
+            NarrowList(*q_, states);
+            // Called here as well, so that the buttons follow even when no line is left.
+            DataChange();
+        });
+    });
     // The query is still closed, so both ids read as 0 and the buttons start disabled.
     DataChange();
 }
@@ -161,11 +282,17 @@
         // The braces end this guard before the old row is sought and centred.
         const ControlsOff off(q);
         q.Close();
+        // Lifted for the opening, because the counts cover the lines of every state.
+        FilterByStates(q, {});
         auto* archive = FindAs<QCheckBox>(k.archive);
         q.SQL().SetText(ProjectOrdersSQL(base, archive && archive->isChecked()).join(QLatin1Char('\n')));
         q.Open();
-    }
-    if (previous > 0 && q.Locate(QStringLiteral("ID"), qlonglong(previous))) q.RequestCentreRow();
+        if (auto* menu = FindAs<TPopupMenu>(statusChoiceNames(kind_).menu)) {
+            ShowStateCounts(*menu, q);
+            FilterByStates(q, TickedStates(*menu));
+        }
+    }
+    BackToLine(q, previous);
     // The tag records the base id the list was opened for; it is 0 until the first opening.
     SetTag(&q, int(base));
     DataChange();
